A socket path of 108 characters or more is refused today, both when listening and when connecting, although the file system accepts such paths. A server whose root directory lies deep in the tree therefore cannot open its admin socket there.

Please make listening and connecting work for these longer paths, with the same checks on whatever already stands at the path and the same 0600 mode. Paths that fit today must behave as before. A path whose last name is itself too long, or missing, stays refused as too long. If the directory of a long path cannot be opened, report the system's reason.

The limit comes from address_of. It copies the path into sun_path and returns nothing when the text is empty or when text.size() reaches sizeof address.sun_path. With Linux's 108-byte field, 107 characters pass and 108 do not. listen_unix turns the missing address into "caminho longo demais para um socket", and connect_unix turns it into -1 with errno set to ENAMETOOLONG.

The size of sun_path belongs to the socket interface, not to the file system. A directory 118 characters long is perfectly usable, and a regular file can be created in it without trouble. The admin console listens at settings.root joined with its socket name, so the depth of the root decides whether the console can open. That is an awkward dependency for an operator, because everything else under the same root can work.

The field cannot be made larger, so a long path needs a shorter spelling that the kernel resolves to the same place. Linux offers one: open the directory, then name the socket as /proc/self/fd/N/name, where N is the descriptor. The descriptor entry resolves to the open directory, and the last name is looked up inside it. bind creates the socket file in the real directory, and connect finds it there.

Two other ways come to mind. Changing the working directory around bind and connect would allow a bare name, but the working directory is shared by all threads, and connect_unix is an ordinary client call with no warning about threads. A temporary symbolic link with a short name would add a second object to create, protect and clean up. The descriptor touches no process-wide state and leaves nothing behind once it is closed.

The spelling is valid only while the directory descriptor stays open, so the address and the descriptor should share one lifetime. I replace the optional sockaddr_un with a small non-copyable class, SocketAddress. It holds the address, the descriptor when there is one, and an error number. Its destructor closes the descriptor. That suits the early returns in listen_unix, since none of them has to remember a second close.

The destructor must also leave errno alone. connect_unix promises its caller that errno tells why it failed, and the existing code already saves errno around closing the socket for that reason. The directory is closed after the return value is computed but before the caller reads errno, so the destructor needs the same care. With that, a refused connection on a long path still reports ECONNREFUSED.

Short paths should take exactly the route they take now. The constructor first tries to store the text as it stands, with the same size test, and opens a directory only when that fails. "/tmp/a.sock" therefore goes into sun_path unchanged, with no extra descriptor and no need for /proc. A 107-character path also goes in directly, and 108 is the first length that uses the directory.

Take a 118-character directory followed by "/quorvd.sock", which makes 130 characters. Under the present lines address_of returns nothing, so listening fails with the "longo demais" text and connecting gives ENAMETOOLONG. Under the new lines, if the directory opens as descriptor 7, sun_path holds "/proc/self/fd/7/quorvd.sock". That is 27 characters, well inside the field, and bind or connect goes ahead.

The stale-socket check needs more than a new parameter type. clear_stale runs lstat, then the connects probe, then unlink, and it treats a failed probe as proof that nobody answers. If the probe went through connect_unix with the path, a long path would open its directory a second time, and a failure of that second open would look like a dead socket. A live socket could then be unlinked. I therefore split the connecting code into a helper, dial, which takes a ready SocketAddress, and the probe reuses the address that listen_unix has already built.

For the same reason lstat and unlink should use the stored spelling rather than the original path. The check, the probe, the removal and bind then all act on one name in one directory, even if a parent directory is renamed in between. For a short path the stored spelling is the path itself, so those calls receive the same text as today. lstat does not follow the last name, so a symbolic link is still seen as something other than a socket and refused.

Some cases still have to be refused. An empty path has no last name and keeps the too-long result it has now, and so does a long path that ends in a slash. A last name that fills sun_path on its own is turned away before any directory is opened. After the open, the combined text is measured too: the prefix is 14 characters, so with a one-digit descriptor and the slash a name of up to 91 characters fits. Anything longer reports ENAMETOOLONG and keeps the existing message.

Opening the directory adds a new kind of failure. If it does not exist or a directory above it may not be searched, the address carries the error number from open. listen_unix reports it through strerror, and connect_unix puts it in errno, so a missing directory gives ENOENT instead of a misleading complaint about length. I use O_PATH because the directory only has to be traversed, not read, and O_CLOEXEC to match the sockets. The long form also depends on /proc being mounted, which deserves a remark in the comment.

The order in listen_unix matters as well. The directory is opened before the umask is narrowed, and the umask window still surrounds only bind, so the socket file is born 0600 in both forms. The comment there says that bind never follows a symbolic link. Since the descriptor entry is itself a link in the middle of the name, I narrow that statement to the last name. The opening comment also has to stop calling connect_unix the probe. One visible side effect is that tools that list sockets will probably show the /proc/self/fd spelling for a long path.

A test should build a directory longer than 108 characters, listen in it, connect by the same path and exchange a line, then check that the file in the real directory has mode 0600. A second listen while the first is open should fail with "outro processo atende nele", and after the listener is closed a new listen should succeed over the stale file. I would also pin paths of 107 and 108 characters, a regular file at a long path, a last name of 107 characters below a directory, and ENOENT from connect_unix when the long directory is missing.

@@ -1,12 +1,14 @@
 /*
  * Opens both ends of a Unix stream socket and moves bounded text over them with blocking calls.
  * listen_unix checks the path, removes a dead socket through clear_stale, then binds and listens;
- * connect_unix serves clients and is also the probe that clear_stale relies on. Both hand the
+ * connect_unix serves clients, and shares dial with the probe that clear_stale relies on. Both name
+ * the socket through SocketAddress, which also takes paths too long for sun_path, and hand the
  * caller an open descriptor to close. The read and write helpers take any connected one, and give
  * up on a silent peer only if set_socket_timeout ran on it first.
  */
 #include "base/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,35 +22,90 @@
 
 constexpr int kBacklog = 16;
 constexpr std::size_t kReadChunk = 4096;
-
-std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+
+// The name under which the kernel finds a socket. A path that fits in sun_path is stored as it is.
+// A longer one becomes its last name below an open descriptor of its directory, such as
+// /proc/self/fd/7/name: this needs /proc mounted, and holds only while the object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    address_.sun_family = AF_UNIX;
+    if (store(path.native())) return;
+    const std::string name = path.filename().native();
+    if (name.empty() || name.size() >= sizeof address_.sun_path) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    directory_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) {
+      error_ = errno;
+    } else if (!store(kDescriptorDir + std::to_string(directory_) + "/" + name)) {
+      error_ = ENAMETOOLONG;
+    }
+  }
+  // Keeps errno, which the caller of connect_unix is still to read.
+  ~SocketAddress() {
+    if (directory_ < 0) return;
+    const int error = errno;
+    ::close(directory_);
+    errno = error;
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // 0, or the error number that tells why there is no address.
+  int error() const { return error_; }
+  const char* location() const { return address_.sun_path; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
   // The size test keeps a byte for the terminating zero: with Linux's 108-byte sun_path, 107
-  // characters fit and 108 are refused.
-  if (text.empty() || text.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return address;
+  // characters fit and 108 do not.
+  bool store(const std::string& text) {
+    if (text.empty() || text.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+  int error_ = 0;
+};
+
+// A socket connected to the address, or -1 with errno set.
+int dial(const SocketAddress& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.get(), address.size()) != 0) {
+    // close may overwrite the errno that the caller is to read.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // A live listener sees this probe as a connection that closes at once.
-bool connects(const std::filesystem::path& path) {
-  const int fd = connect_unix(path);
+bool connects(const SocketAddress& address) {
+  const int fd = dial(address);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
-// Clears the way for bind: only a socket nobody answers on may go.
-Result<void> clear_stale(const std::filesystem::path& path) {
+// Clears the way for bind: only a socket nobody answers on may go. Works on the very address that
+// bind gets, so that both mean the same directory.
+Result<void> clear_stale(const SocketAddress& address) {
   struct stat info{};
-  if (::lstat(path.c_str(), &info) != 0) {
+  if (::lstat(address.location(), &info) != 0) {
     return errno == ENOENT ? Result<void>::ok() : Result<void>::failure(std::strerror(errno));
   }
   if (!S_ISSOCK(info.st_mode)) return Result<void>::failure("existe e não é um socket");
-  if (connects(path)) return Result<void>::failure("outro processo atende nele");
-  if (::unlink(path.c_str()) != 0) return Result<void>::failure(std::strerror(errno));
+  if (connects(address)) return Result<void>::failure("outro processo atende nele");
+  if (::unlink(address.location()) != 0) return Result<void>::failure(std::strerror(errno));
   return Result<void>::ok();
 }
 
@@ -61,16 +118,18 @@
 }  // namespace
 
 Result<int> listen_unix(const std::filesystem::path& path) {
-  const std::optional<sockaddr_un> address = address_of(path);
-  if (!address) return failed(-1, "caminho longo demais para um socket");
-  if (const Result<void> cleared = clear_stale(path); cleared.failed()) return failed(-1, cleared.reason());
+  const SocketAddress address(path);
+  if (address.error() == ENAMETOOLONG) return failed(-1, "caminho longo demais para um socket");
+  if (address.error() != 0) return failed(-1, std::strerror(address.error()));
+  if (const Result<void> cleared = clear_stale(address); cleared.failed()) return failed(-1, cleared.reason());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed(fd, std::strerror(errno));
   // The socket file is born 0600: changing its mode after bind would leave
   // a moment in which any local user could connect. bind never follows a
-  // symbolic link; whatever appeared since the check above makes it fail.
+  // symbolic link in the last name; whatever appeared there since the check
+  // above makes it fail.
   const mode_t previous = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const int bound = ::bind(fd, address.get(), address.size());
   const int bind_error = errno;
   ::umask(previous);
   if (bound != 0) return failed(fd, std::strerror(bind_error));
@@ -79,21 +138,12 @@
 }
 
 int connect_unix(const std::filesystem::path& path) {
-  const std::optional<sockaddr_un> address = address_of(path);
-  if (!address) {
-    errno = ENAMETOOLONG;
+  const SocketAddress address(path);
+  if (address.error() != 0) {
+    errno = address.error();
     return -1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    // close may overwrite the errno that the caller is to read.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  return dial(address);
 }
 
 void set_socket_timeout(int fd, std::chrono::milliseconds timeout) {
